When text is pasted or dropped into a control and the program that holds it answers slowly, nothing tells the user that the paste is under way. The window keeps working, but the text is missing for seconds, so people paste again and end up with the text twice. While a paste or a drop from another program is still waiting after about a third of a second, the mouse pointer should show the busy shape across the whole program. It should go back once the text arrives or the read ends without any. Prompt pastes must not make the pointer flicker.

Both ways in which text reaches a control end in the same kind of callback. `paste` hands `ReadClipboardText` a lambda, `drop` hands one to `ReadDroppedText`, and each lambda calls `insert` if `text` holds a value and otherwise does nothing. Between the request and that callback the user gets no sign that anything is happening. That is harmless when the answer takes a few milliseconds, but on X11 the other program answers when it gets round to it, and the read allows 5 s for each answer.

The silence follows from a good property of the design: the read does not hold up the window. A blocking paste would at least look busy, whereas here the control stays responsive and appears to have ignored the Paste key. The natural reaction is to paste again, which can start a second read and insert the text a second time when both answers come. The failure case is just as quiet, because an empty `text` changes nothing. A pointer that turns busy and then returns to normal at least shows that the request was taken up.

I want `Qt::BusyCursor` rather than `Qt::WaitCursor`, because the busy shape means that the program is working but can still be used, which is exactly the situation here. I set it through `QGuiApplication::setOverrideCursor`, so it applies to every window of the program and not only to the control. The alternative is `events_->setCursor`, but then I would have to remember the control's earlier cursor and count the reads that overlap on one widget. The override cursor is a stack, so every wait that shows the shape pushes one entry and pops one entry, and overlapping waits balance without extra bookkeeping.

The pointer must not change for a prompt paste, so the shape appears only after a delay, which I set to 300 ms in `kBusyShownAfter`. A single-shot `QTimer` does this well, since it fires only from the event loop. Where the text is read at once, as on the offscreen platform, the callback runs and stops the timer before the event loop has any chance to fire it. Such reads therefore never touch the cursor.

The harder question is when to take the shape away, because the callback is not always called. `ReadClipboardText` refuses a further read when the receiver already has several waiting, and it never calls `done` after the receiver is gone. If I restored the cursor only inside the callback, either case could leave the whole program with a busy pointer for good. I therefore tie the wait to the lifetime of the callback: the lambda owns a `PendingCursor`, whose destructor ends the wait if nothing has ended it before.

`TextArrived` is a `std::function`, so what it holds must be copyable, while a `PendingCursor` must not be copied, or one push would be popped twice. A `std::shared_ptr` captured by the lambda settles this, because all copies of the callback share one wait and the last copy to go ends it. The callback also calls `end` itself as soon as it runs, since the reader may keep the function object for a while after calling it. `end` uses `std::exchange` on `shown_`, so the destructor's later call does not pop a second time. I call `end` before `insert`, so that the pointer is already back when the control changes.

Since `paste` and `drop` need the same callback, I build it in one function, `InsertWhenItComes`, instead of putting the wait into two matching lambdas. Both calls keep their receiver `events_` and their other arguments, and the text is still inserted only when it has come. In `drop` the read still starts after the `QDragLeaveEvent` has been sent, so the order of those two steps does not change.

Take a Paste whose source answers after 2 s. With the present lines, the pointer keeps its usual shape for those 2 s and then the text appears. With the new ones, the busy shape appears after 300 ms and goes away at 2 s, just before `insert` runs. If the source answers after 40 ms instead, the timer is stopped with 260 ms still to run, and the user sees the same as today. If the read fails, `text` is empty, the pointer returns to normal and nothing is inserted.

Some limits are acceptable. If other code in the program pushes its own override cursor during a wait, the two pops may come in the other order, so the wrong shape can show for a moment, although the stack still ends up balanced. The timer also has to be started and stopped on the GUI thread. That is probably always so, because the answers are taken up by the event loop, but it is worth checking in the reader.

A test on the offscreen platform should paste and drop text and check that `QGuiApplication::overrideCursor()` is null afterwards, even once 300 ms have passed. With a selection owner that delays its answer under X11, a test should see the busy shape during the wait and no override cursor after the text arrives. Two further cases matter most: destroying the control in the middle of a wait, and pasting so often that a read is refused. In both of them the override cursor must be gone once no read is waiting any more.

@@ -7,12 +7,67 @@
 #include "ClipboardText.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWidget>
+
+#include <chrono>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How long a text may take to come before the wait for it is shown: one that comes promptly
+// does not make the pointer flicker.
+constexpr std::chrono::milliseconds kBusyShownAfter{300};
+
+// The wait for one text: the pointer turns busy when it lasts, and back when it ends. Waits
+// may overlap; each takes away only as many override cursors as it set.
+class PendingCursor {
+public:
+    PendingCursor()
+    {
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] {
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+            shown_ = true;
+        });
+        delay_.start(kBusyShownAfter);
+    }
+    ~PendingCursor() { end(); }
+    Q_DISABLE_COPY_MOVE(PendingCursor)
+
+    void end()
+    {
+        delay_.stop();
+        if (std::exchange(shown_, false))
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    QTimer delay_;
+    bool shown_ = false;
+};
+
+// What a read does when it ends: puts the text in, if one came. The wait is held by the
+// callback, so it ends as well when the read is refused or goes with its receiver and the
+// callback is dropped without a call.
+TextArrived InsertWhenItComes(PasteRoute::Insert insert)
+{
+    return [insert = std::move(insert),
+            wait = std::make_shared<PendingCursor>()](const std::optional<QString>& text) {
+        wait->end();
+        if (text)
+            insert(*text);
+    };
+}
+
+} // namespace
 
 PasteRoute::PasteRoute(QWidget* events, Control control)
     : events_(events)
@@ -62,11 +117,7 @@
 
 void PasteRoute::paste(QClipboard::Mode mode, Insert insert)
 {
-    ReadClipboardText(mode, events_,
-                      [insert = std::move(insert)](const std::optional<QString>& text) {
-                          if (text)
-                              insert(*text);
-                      });
+    ReadClipboardText(mode, events_, InsertWhenItComes(std::move(insert)));
 }
 
 void PasteRoute::drop(QDropEvent& drop)
@@ -89,9 +140,5 @@
     // handling does.
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(events_, &leave);
-    ReadDroppedText(drop, events_,
-                    [insert = std::move(insert)](const std::optional<QString>& text) {
-                        if (text)
-                            insert(*text);
-                    });
+    ReadDroppedText(drop, events_, InsertWhenItComes(std::move(insert)));
 }
